The HttpGet tests barely touch the bounds that the function promises. The size cases use bodies of 200 KiB, far past the 64 KiB cap, so a cap that is off by one or even doubled would pass. The test server sends its whole reply and closes at once, so no test covers a reply that stalls partway, one that trickles in, or a complete one on a connection that stays open. Zero and negative time limits are untested too. Please cover these cases, so that a regression in the size or time limits shows up in the tests.

HttpGet makes two kinds of promise that matter when a score server misbehaves: a reply of more than 64 KiB fails, and the whole call ends within a total time, 10 s by default. A bound of 0 or less is documented to mean the default. The tests should hold the function to those limits, and at present they do so only loosely.

On size, the table in StatusAndSizeDecideSuccess has bodies of 200 KiB, one with a Content-Length and one without. Both are expected to fail. They prove that some cap exists, but not where it is. If the cap became 128 KiB, or if the comparison rejected a body of exactly 65536 bytes, these two cases would give the same results as today.

On time, the gap comes from CannedServer. Its Run sends the reply in a loop that offers everything left on each pass, and then it closes the connection. From the client's side, every reply therefore arrives as fast as it can be read and is followed by end of stream. A stalled reply or a slow one cannot be expressed, so no case built on this server can check what the total bound does once bytes have started to arrive.

I want CannedServer to support two more ways of delivering a reply. One sends the canned bytes and then stays silent with the connection open. The other sends one byte at a time with a short pause. The current behaviour stays the default, so the existing constructions with just a list of replies keep their meaning.

I considered a second server class for the slow cases, but it would duplicate the accept loop, the head reading and the join logic for the sake of a few lines that differ after the head has been read. Separate boolean parameters would allow a combination that no test needs. A small enum, Delivery, names the three behaviours and reads well at the call site. It applies to the whole server rather than to each reply, because the new tests use one reply per server.

The held mode needs a bounded end, since the destructor joins the thread. After sending, Run polls and reads until the client hangs up or 5 s pass without anything arriving. A client that gives up normally closes its socket, so the poll wakes, recv returns 0 and the thread ends promptly. If the client never hangs up, destruction takes up to another 5 s for that connection, and the comment on the destructor has to say so.

That 5 s limit also affects the assertion. A client without a total bound would still return false on a truncated reply once the server closes, only about 5 s later. Checking the return value alone would therefore prove little. The 8 s ceiling that the silent-listener test uses would not help either, because 5 s is below it. The stalled cases need a ceiling under 5 s, and I choose 4 s, which still leaves a loaded machine 3.5 s beyond the 500 ms bound.

The place where the reply stops matters as well, because a client may treat the status line, the headers and the body differently. I cut one good reply at four points: after "HTTP/1.1", before the blank line that ends the head, right after the head, and one byte before the end of the body. Each must return false. The last one is the most interesting, since eight of the nine bytes of "OK|stored" have arrived and already look like a success.

The held mode also allows the opposite check. A complete reply with a Content-Length should succeed even though the server has not closed the connection. With a total bound of 3 s and a hold of 5 s, a client that waited for end of stream would time out and return false. One body is "OK|stored" and the other is empty, because a length of 0 is the case where there is no body byte to trigger completion.

The dripped mode distinguishes a total bound from an idle bound. Response("200 OK", "OK|stored") is 91 bytes long, so at 20 ms per byte the last byte leaves no sooner than 1800 ms after the first. No single gap is long, so an idle limit of 500 ms would normally let the reply through, and the call would return true. A total limit of 500 ms must return false. sleep_for never sleeps for less than the requested time, so a fast machine cannot turn this case into a success. The same reply with a total bound of 8000 ms must succeed, which shows that the failure comes from the bound and not from the slow delivery.

For bounds of 0 and -1 I use the dripped reply again. If either value were taken literally or clamped to a few milliseconds, the call would fail long before the 1800 ms are over. With the default of 10 s it succeeds. This does not prove that the default is finite. Showing that would mean waiting out the full 10 s on a silent server, which is too slow for a suite that should stay quick to run.

For the size cap, I add four rows to the existing table instead of writing a new test, because the table already has the right shape. As an example, a body of 65536 bytes with a Content-Length must succeed and come back whole, while 65537 bytes must fail. The same pair is repeated without a length header, since the cap then has to be enforced while the body arrives. Under the present rows, neither size is tried at all.

The trace message in that table shows only the first 40 characters of the reply. The new rows differ in length but share those characters with other rows, so a failure would not say which one broke. Adding the reply's size in bytes to the trace solves that without giving each case a name.

In the send loop, the amount offered per call becomes the smaller of a chunk size and what remains, which is why I need the algorithm header for std::min. For the two modes that do not drip, the chunk is the whole reply, so send is asked for the same bytes as before. The MSG_NOSIGNAL handling matters more in the dripped mode, where the client is expected to leave in the middle of the reply. The existing break on a failed send already ends the loop in that case.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -53,17 +54,28 @@
   int port_ = 0;
 };
 
+// How a CannedServer hands over its replies.
+enum class Delivery {
+  kAtOnce,   // The whole reply as fast as the client takes it, then a close.
+  kDripped,  // One byte every kDripInterval, then a close.
+  kHeld,     // The whole reply, then silence until the client hangs up or 5 s pass.
+};
+
+constexpr auto kDripInterval = std::chrono::milliseconds(20);
+
 // Answers `replies.size()` connections in turn, each with its canned reply,
 // and keeps every request head it read. Every wait is bounded.
 class CannedServer {
  public:
   // thread_ is the last member and starts in the body, so listener_ is already bound and replies_
-  // already filled when Run reads them.
-  explicit CannedServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
+  // and delivery_ are already set when Run reads them.
+  explicit CannedServer(std::vector<std::string> replies, Delivery delivery = Delivery::kAtOnce)
+      : replies_(std::move(replies)), delivery_(delivery) {
     thread_ = std::thread([this] { Run(); });
   }
   // Run ends after its last reply or after a 5 s wait with no connection, so destruction blocks at
-  // most that long for each reply that was never asked for.
+  // most that long for each reply that was never asked for. With Delivery::kHeld, a client that
+  // never hangs up adds another 5 s per connection.
   ~CannedServer() {
     if (thread_.joinable()) thread_.join();
   }
@@ -95,13 +107,22 @@
         head.append(buf, static_cast<size_t>(n));
       }
       requests_.push_back(head);
+      const size_t chunk = delivery_ == Delivery::kDripped ? 1 : reply.size();
       size_t sent = 0;
       while (sent < reply.size()) {
-        const ssize_t n = send(conn, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        const size_t size = std::min(chunk, reply.size() - sent);
+        const ssize_t n = send(conn, reply.data() + sent, size, MSG_NOSIGNAL);
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
         // would end the whole test process.
-        if (n <= 0) break;  // the client may hang up on an oversized reply
+        if (n <= 0) break;  // the client may hang up on an oversized or slow reply
         sent += static_cast<size_t>(n);
+        if (delivery_ == Delivery::kDripped) std::this_thread::sleep_for(kDripInterval);
+      }
+      if (delivery_ == Delivery::kHeld) {
+        // recv returns 0 or an error once the client has hung up.
+        pollfd c{conn, POLLIN, 0};
+        while (poll(&c, 1, 5000) > 0 && recv(conn, buf, sizeof buf, 0) > 0) {
+        }
       }
       // Closing marks the end of the body for replies that have no Content-Length.
       close(conn);
@@ -110,6 +131,7 @@
 
   Listener listener_;
   std::vector<std::string> replies_;
+  Delivery delivery_;
   std::vector<std::string> requests_;
   std::thread thread_;
 };
@@ -124,8 +146,8 @@
 }
 
 // Each case gets its own server. body starts as "before" and is compared only on success, so a
-// failing call may leave anything in it. The 200 KiB bodies exceed the 64 KiB cap. A 100 Continue
-// line ahead of a 200 still counts as success.
+// failing call may leave anything in it. The 200 KiB bodies are far past the 64 KiB cap; the cases
+// after them sit right at it. A 100 Continue line ahead of a 200 still counts as success.
 TEST(HttpGet, StatusAndSizeDecideSuccess) {
   struct Case {
     std::string reply;
@@ -143,6 +165,13 @@
       {Response("200 OK", std::string(200 * 1024, 'x')), false, ""},
       // Same size without a length header: the cap must still hold.
       {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(200 * 1024, 'y'), false, ""},
+      // Exactly 64 KiB fits and one byte more does not, with a length header and without.
+      {Response("200 OK", std::string(64 * 1024, 'a')), true, std::string(64 * 1024, 'a')},
+      {Response("200 OK", std::string(64 * 1024 + 1, 'a')), false, ""},
+      {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(64 * 1024, 'b'), true,
+       std::string(64 * 1024, 'b')},
+      {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(64 * 1024 + 1, 'b'), false,
+       ""},
       {"garbage that is not HTTP\r\n\r\n", false, ""},
       // Status lines curl reads leniently as a success: none of them is one.
       {"HTTp/1.1ngth: 9\r\n\r\nOK|stored", false, ""},
@@ -156,7 +185,8 @@
       {"HTTP/1.1 100 Continue\r\n\r\n" + Response("200 OK", "OK"), true, "OK"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply.substr(0, 40));
+    // The size tells apart the cases that differ only in the length of the body.
+    SCOPED_TRACE(c.reply.substr(0, 40) + " (" + std::to_string(c.reply.size()) + " bytes)");
     CannedServer server({c.reply});
     std::string body = "before";
     EXPECT_EQ(HttpGet(server.Url("/x"), body, 2000, 5000), c.ok);
@@ -198,6 +228,70 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
 }
 
+// The reply starts at once but stops short, and the connection stays open. The server itself
+// closes after 5 s of silence, so the ceiling is below that: without a total bound the call would
+// return false as well, only later.
+TEST(HttpGet, GivesUpOnAReplyThatStopsHalfway) {
+  const std::string whole = Response("200 OK", "OK|stored");
+  const size_t head_size = whole.find("\r\n\r\n") + 4;
+  const std::string parts[] = {
+      whole.substr(0, 8),                 // "HTTP/1.1" and no more of the status line
+      whole.substr(0, head_size - 2),     // every header, but not the blank line
+      whole.substr(0, head_size),         // the head without any body
+      whole.substr(0, whole.size() - 1),  // all but the last byte of the body
+  };
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(std::to_string(part.size()) + " of " + std::to_string(whole.size()) + " bytes");
+    CannedServer server({part}, Delivery::kHeld);
+    std::string body;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(HttpGet(server.Url("/x"), body, 300, 500));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  }
+}
+
+// Content-Length alone marks the end of these replies. The 3 s bound is shorter than the 5 s the
+// server holds the connection, so a client that waited for the close would time out.
+TEST(HttpGet, TakesACompleteReplyOnAConnectionThatStaysOpen) {
+  const std::string bodies[] = {"OK|stored", ""};
+  for (const std::string& expected : bodies) {
+    SCOPED_TRACE("body \"" + expected + "\"");
+    CannedServer server({Response("200 OK", expected)}, Delivery::kHeld);
+    std::string body = "before";
+    EXPECT_TRUE(HttpGet(server.Url("/x"), body, 2000, 3000));
+    EXPECT_EQ(body, expected);
+  }
+}
+
+// The reply is 91 bytes long, so dripping it takes at least 1.8 s although no single wait is long.
+// The total bound has to cover the whole call, not just the gaps between bytes.
+TEST(HttpGet, TotalBoundCoversAReplyThatTricklesIn) {
+  const std::string reply = Response("200 OK", "OK|stored");
+  {
+    CannedServer server({reply}, Delivery::kDripped);
+    std::string body;
+    EXPECT_FALSE(HttpGet(server.Url("/x"), body, 300, 500));
+  }
+  // With enough time the same reply arrives whole.
+  CannedServer server({reply}, Delivery::kDripped);
+  std::string body;
+  EXPECT_TRUE(HttpGet(server.Url("/x"), body, 2000, 8000));
+  EXPECT_EQ(body, "OK|stored");
+}
+
+// A bound of 0 or less means the default. The dripped reply takes over a second, so a bound taken
+// literally or cut to a few milliseconds would fail the call.
+TEST(HttpGet, NonPositiveBoundsLeaveTimeForAReply) {
+  const long bounds[] = {0, -1};
+  for (const long bound : bounds) {
+    SCOPED_TRACE(bound);
+    CannedServer server({Response("200 OK", "OK|stored")}, Delivery::kDripped);
+    std::string body;
+    EXPECT_TRUE(HttpGet(server.Url("/x"), body, bound, bound));
+    EXPECT_EQ(body, "OK|stored");
+  }
+}
+
 // Three outcomes in turn: a refused connection, an availability reply not starting with "OK" (only
 // one request reaches the server), and a rejected submission. In the third, the reply
 // "OK|Marovane|1.0|t|tok|" splits into OK, Marovane, 1.0, t, tok, so the fifth field "tok" becomes
